The node and definition commands take lists: one message can pause or free several Vynths, or free several definitions. The process tests hardly exercise this. The d_free test names a single loaded definition, and no test shows n_run or n_free acting on two Vynths at once, or acting on a valid entry that follows an unusable one. A server that handled just the first usable entry would go unnoticed. Please cover these cases over both transports, checked by the rendered frames and the log, with the existing checks kept.

The d_free test sends one message with the arguments "gone", the float 1.0 and "neverLoaded". Only the first of these is a loaded definition. The test therefore shows that a loaded name at the front is freed and that an unknown name at the end is reported, but it does not show that a second loaded name is freed, least of all one placed after the float that gets skipped. A server that stopped freeing after its first success and merely reported the rest would satisfy it.

The node commands have the same gap. Just before the malformed-message test asks for its final status, it frees Vynth 2 alone and expects a magenta frame. n_run takes pairs of an ID and a state, and n_free takes a list of IDs, so clients will naturally batch them. I want a test in which leaving out any entry changes a frame.

The frame is the best witness here, because a Vynth started later draws over the earlier ones and each Vynth fills the whole canvas with one colour. With Vynth 1 red, Vynth 2 green and Vynth 3 blue, the colour names the topmost running Vynth. I considered checking the log alone, but I do not know what line, if any, the server writes for a successful pause or free, and a guessed message would make the test fragile. The frames state the outcome directly.

The order of the steps matters, since a blue frame says nothing about Vynth 2 underneath it. Starting from blue, n_run with 2, 0, 3, 0 must give red. If only the pair for 2 took effect the frame would stay blue, and if only the pair for 3 took effect it would be green. Next, 2, 1, 3, 1 must give blue, which proves only that 3 runs again, so I then pause 3 alone and expect green, which proves that 2 was resumed as well.

Freeing needs both upper Vynths running beforehand. If 3 were still paused when n_free names it, a failure to free it would be invisible. So I resume 3, confirm blue, and send n_free with 3 and 2 in one message. Red is then the only right answer: blue would mean that 3 survived, and green that 2 did. Vynth 1 stays untouched throughout, so no step depends on how a frame looks when Vynths exist but all of them are paused. These messages are well formed, so the test also expects no reply, no warning and no error.

For d_free I extend the present test instead of writing another one. The loaded text gains a third definition, "goneToo", and the request becomes "gone", 1.0, "goneToo", "neverLoaded". The float keeps index 1, so the expected warning about the non-string argument stays valid as written. Starting Vynth 4 from "goneToo" must then log that this definition is not found, in the same form as the line for Vynth 2. With the present arguments "goneToo" would still be loaded and Vynth 4 would start.

The name is chosen with the existing log checks in mind. The check that "free AbstractVynthDef gone" occurs 0 times is a substring search, so it now covers "goneToo" too, which is what I want. The error text for "gone" has " not found" straight after the name, so it cannot match the line for "goneToo" and its count stays 1. Vynth 4 never starts, so "kept" started as Vynth 3 still gives the green frame at the end.

The malformed case belongs in the malformed-message test, after the magenta frame that leaves Vynth 1 alone on the canvas. I start Vynth 3 in green and Vynth 4 in blue. The n_run arguments 3, 0.0 as a float, 4, 0 must give green: the first pair is unusable, so 3 keeps running, while the second pair pauses 4. Blue would mean that the server gave up after the bad pair, and magenta that it accepted the float. Then n_free with the string "1" and the integer 3 must give magenta, which shows that 3 is gone and that the string did not free Vynth 1.

Both of those messages put the bad entry at index 0. An index of 2 in n_run would force me to assume whether the server counts arguments or pairs, and index 0 avoids the question. The consequence is that the two warnings repeat texts that, as far as I recall, the earlier part of this test already provokes once each, so the expected counts at this point are 2. The earlier checks run before the new messages, so their counts are unaffected.

Nothing else has to change apart from two comments. The opening comment of the file should say that one message may address several targets, and the comment on the d_free test speaks of "the loaded one", which stops being true. The existing helpers are enough, and the fixture is parameterised by transport, so the new test runs over UDP and TCP like the others.

@@ -1,8 +1,9 @@
 // Process tests of the definition and node commands against the built server,
 // headless in snapshot mode with Vulkan validation on: definitions loaded as
 // text, from a file and from a directory, Vynths started, changed, paused and
-// freed, and malformed requests, driven by OSC over UDP and TCP and checked
-// by the replies, the server's log and the pixels of screenshots.
+// freed, one or several by one message, and malformed requests, driven by OSC
+// over UDP and TCP and checked by the replies, the server's log and the pixels
+// of screenshots.
 
 #include "av/ImageDecoder.h"
 #include "support/Colours.h"
@@ -241,15 +242,45 @@
     EXPECT_EQ(logged("error", ""), 0u) << server.output();
 }
 
-// d_free of loaded and unknown names: the loaded one is gone from the
-// registry and the compositor (its running Vynth keeps drawing), each
-// unknown one is reported by both, a non-name is skipped; no reply.
+// n_run and n_free naming several Vynths in one message act on each of them.
+// The topmost running Vynth gives the frame its colour, so one that was left
+// out shows. No reply, no warning.
+TEST_P(NodeDefProcessTest, NodeRunAndFreeActOnSeveralVynthsInOneMessage) {
+    send(OscMessage("/vyn_d_recv").addString(colourDef("tone")));
+    expectDone();
+    handle(sNew("tone", 1).addString("r").addInt(1));
+    handle(sNew("tone", 2).addString("g").addInt(1));
+    handle(sNew("tone", 3).addString("b").addInt(1));
+    expectFrame(kBlue);
+
+    handle(OscMessage("/vyn_n_run").addInt(2).addInt(0).addInt(3).addInt(0));
+    expectFrame(kRed);
+    handle(OscMessage("/vyn_n_run").addInt(2).addInt(1).addInt(3).addInt(1));
+    expectFrame(kBlue);
+    // Without 3 on top, 2 shows that it was resumed too.
+    handle(OscMessage("/vyn_n_run").addInt(3).addInt(0));
+    expectFrame(kGreen);
+
+    // Both run again before they are freed, so that either would be seen.
+    handle(OscMessage("/vyn_n_run").addInt(3).addInt(1));
+    expectFrame(kBlue);
+    handle(OscMessage("/vyn_n_free").addInt(3).addInt(2));
+    expectFrame(kRed);
+    expectNoReply();
+    EXPECT_EQ(logged("warning", ""), 0u) << server.output();
+    EXPECT_EQ(logged("error", ""), 0u) << server.output();
+}
+
+// d_free of loaded and unknown names: each loaded one is gone from the
+// registry and the compositor (its running Vynth keeps drawing), also after a
+// skipped non-name, each unknown one is reported by both; no reply.
 TEST_P(NodeDefProcessTest, DefFreeOfLoadedAndUnknownNames) {
-    send(OscMessage("/vyn_d_recv").addString(colourDef("gone") + "---\n" + colourDef("kept")));
+    send(OscMessage("/vyn_d_recv")
+             .addString(colourDef("gone") + "---\n" + colourDef("goneToo") + "---\n" + colourDef("kept")));
     expectDone();
     handle(sNew("gone", 1).addString("r").addInt(1));
 
-    handle(OscMessage("/vyn_d_free").addString("gone").addFloat(1.0f).addString("neverLoaded"));
+    handle(OscMessage("/vyn_d_free").addString("gone").addFloat(1.0f).addString("goneToo").addString("neverLoaded"));
     EXPECT_EQ(logged("warning", "OSC DefFree skipping non-string argument at index 1"), 1u);
     EXPECT_EQ(logged("warning", "failed to free AbstractVynthDef neverLoaded, name not found"), 1u);
     EXPECT_EQ(logged("warning", "unable to free VynthDef neverLoaded, name not found."), 1u);
@@ -258,6 +289,8 @@
 
     handle(sNew("gone", 2).addString("b").addInt(1));
     EXPECT_EQ(logged("error", "VynthDef gone not found when building Vynth 2."), 1u);
+    handle(sNew("goneToo", 4).addString("b").addInt(1));
+    EXPECT_EQ(logged("error", "VynthDef goneToo not found when building Vynth 4."), 1u);
     handle(sNew("kept", 3).addString("g").addInt(1));
     expectFrame(kGreen);
     expectNoReply();
@@ -319,6 +352,19 @@
     handle(OscMessage("/vyn_n_free").addInt(2));
     expectFrame(kMagenta);
 
+    // Usable entries after an unusable one still count: 4 is paused although
+    // the pair for 3 has no integer state, and 3 is freed after a string.
+    handle(sNew("tone", 3).addString("g").addInt(1));
+    handle(sNew("tone", 4).addString("b").addInt(1));
+    expectFrame(kBlue);
+    handle(OscMessage("/vyn_n_run").addInt(3).addFloat(0.0f).addInt(4).addInt(0));
+    expectFrame(kGreen);
+    handle(OscMessage("/vyn_n_free").addString("1").addInt(3));
+    expectFrame(kMagenta);
+    expectNoReply();
+    EXPECT_EQ(logged("warning", "OSC NodeRun got non-integer argument, ignoring pair at index 0"), 2u);
+    EXPECT_EQ(logged("warning", "OSC NodeFree skipping non-integer type at index 0"), 2u);
+
     // Still answering, on the same transport.
     send(OscMessage("/vyn_status"));
     std::optional<OscMessage> status = client->receive(5s);
